Aiming is the bot's repeated work at a stop, because a point it tries can cost a sphere cast. The autoplay tests only check which collider an aim or a plan ends on. An aim that went on trying points or enemy parts after it already had its answer would still pass them. Please have the tests hold aiming to its cost: the search ends at the first point that strikes, a point that cannot be tapped only passes it on to the next one, and a stop without enemies spends nothing.

The hot path behind this file is aiming. For one tap the bot may go through several enemies, several parts of each and several points on each part, and a point that is not ruled out is checked with the shooter's own sphere cast. What keeps that affordable is that the search ends as soon as something answers. I want the tests to guard that property, because nothing in the fixture measures it today.

The occlusion case shows the gap. In the open view it checks that `clear->collider` is `e.parts[0]`, the head. With the sign in the way, it checks that the aim lands on `e.parts[1]` and that a cast through the chosen pixel strikes the chest. These are good checks on the result, but they say nothing about how much was tried on the way there.

Suppose `firstAim` aimed at all three parts and then returned the first success. In the open view the present lines receive the head and pass. The same holds if `aimAt` tried every point and returned the earliest one that struck. The answer is identical and the cost is several times higher, so such a regression would go unnoticed.

This file cannot make the search itself faster, since that code lives in the bot. Making the tests themselves run faster would gain little: they take a frame or two each and cast a handful of spheres. The useful performance work here is a set of cases that fail when the search does more than it needs to.

I need something to count, and `AimView` already offers it. Its `reachesShooter` function is asked whether a tap at a pixel reaches the shooter's surface, and an empty function means that it always does. If the fixture installs one that records the pixel and returns true, every answer stays what it was, and `asked` holds the pixels the search has put forward.

I prefer this to a wall-clock measurement, which would depend on the machine and would be flaky. Counting casts inside `PhysicsWorld` would be more direct, but it needs a counter in another file. The hook is public and deterministic, and it receives the same pixel that the aim returns.

The hook has one limit. I do not know for certain whether `aimAt` asks it before or after the cast; probably it asks before, since that is the cheaper order. So the checks must hold either way. They never demand that a failed point appears in `asked`. They only demand that the returned pixel was asked about and that nothing follows it, which is true in both orders.

That is why `askedOnly` accepts a repeated pixel but rejects an empty list or any other pixel. For the hidden head, I bound the number of questions by the number of points that `aimPoints` gives. For the chest, I add its own points to that bound and require that the last pixel asked about is the one returned. The pelvis therefore cannot have been tried after the chest answered.

A concrete input is a wall at z = 8 that is 4 wide, with two points on its face at x = -1 and x = 1. Both can be struck on their own. Given left and then right, `aimAt` should return the left pixel with only that pixel in `asked`. A search that tried both would return the same pixel, but `asked` would hold two different ones and `askedOnly` would be false. I also swap the two points, so a search that merely favours one side does not pass.

Stopping early is only right if the search also continues when it must. A faster version that gives up at the first rejected point would be wrong, so I want each kind of rejection covered: a button above the pixel, the player's figure, a hostage within `hostageClearance`, and a post that hides the point. In each case the left point fails alone, the right one is taken, and the middle one, which would also do, is never asked about.

The geometry has to leave no doubt. The rays leave the camera at z = -2, so at z = 4 the ray toward the left point is at about x = -0.61. A post 0.3 wide centred there blocks it and ends at about x = -0.46. The sphere aimed at the middle reaches only to x = -0.35, and the one aimed at the right point passes on the other side, so the post hides the left point alone. For the hostage, a clearance of 0.5 around the left point leaves the middle, 1 away, and the right, 2 away, untouched.

Points without a usable pixel belong with these. One point at z = -5 lies behind the camera, straight back along its axis, so a careless projection could put it in the middle of the screen, where the wall is. Another at x = 60 lies far outside the view. Together they must give no aim, and with a good point after them the search must reach that point. For these two I check the result only, because whether the hook is asked about an off-screen pixel is not something I should pin.

`aimPoints` promises the centre first, and that promise makes an unobstructed part cheap. For the head, chest and pelvis of a standing enemy I check that the first point is the centre of the bounds and that one pixel is enough. All three centres are far enough apart that the 0.35 sphere meets the intended part before a neighbour.

For plans I pin only the cheapest case. `choosePlan` also looks for a second end that can be aimed at, so an exact count for a real plan would tie the test to details that may rightly change. With no enemies there is no target, so both the two-tap and the one-tap call should return nothing and ask about no pixel, even with a wall and a barrel available. The existing checks all stay as they are.

@@ -19,6 +19,9 @@
     AimView view;
     AutoplaySettings settings;
     Vec3 player{0, 0, 0};
+    // The pixels the aims have asked about, in order. Each may cost a sphere cast, so a short
+    // list means a cheap aim. Tests clear it before the aim they measure.
+    std::vector<Vec2> asked;
 
     void SetUp() override {
         GameObject* eye = scene().createObject("Camera");
@@ -27,6 +30,15 @@
         view.camera = eye->addComponent<Camera>();
         view.screen = {1080, 1920};
         view.cast = {0.35f, 40, LayerMask::all()};
+        view.reachesShooter = [this](Vec2 pixel) {
+            asked.push_back(pixel);
+            return true;
+        };
+    }
+    // True when this pixel was asked about and no other one was.
+    bool askedOnly(Vec2 pixel) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](Vec2 p) { return p == pixel; });
     }
     GameObject* surface(const std::string& name, Vec3 at, Vec3 size, const char* tag = "Static") {
         GameObject* o = box(at, size, 0, name);
@@ -94,6 +106,46 @@
     EXPECT_EQ(forBoss[0].colliders[0], collider(wall));
 }
 
+TEST_F(AutoplayChoice, AnAimStopsAtTheFirstPointThatStrikes) {
+    Collider& wall = *collider(surface("Wall", {0, 1.4f, 8}, {4, 2, 0.3f}));
+    steps(1);
+    const Vec3 left{-1, 1.4f, 7.85f}, right{1, 1.4f, 7.85f};
+    const std::optional<Vec2> atLeft = aimAt(view, wall, {left});
+    const std::optional<Vec2> atRight = aimAt(view, wall, {right});
+    ASSERT_TRUE(atLeft && atRight);
+    EXPECT_NE(*atLeft, *atRight);
+
+    asked.clear();
+    EXPECT_EQ(aimAt(view, wall, {left, right}), atLeft);
+    EXPECT_TRUE(askedOnly(*atLeft)) << "the right point is not tried";
+    asked.clear();
+    EXPECT_EQ(aimAt(view, wall, {right, left}), atRight);
+    EXPECT_TRUE(askedOnly(*atRight)) << "the left point is not tried";
+
+    // Points without a pixel on the screen are passed over.
+    const Vec3 behindCamera{0, 1.4f, -5}, farAside{60, 1.4f, 7.85f};
+    EXPECT_FALSE(aimAt(view, wall, {behindCamera, farAside}));
+    EXPECT_EQ(aimAt(view, wall, {behindCamera, farAside, right, left}), atRight);
+}
+
+// The centre comes first among the aim points, so a part in open view costs a single pixel.
+TEST_F(AutoplayChoice, EachPartInOpenViewIsAimedWithOnePixel) {
+    const Vec3 eye{0, 1.4f, -2};
+    EnemyView e = enemy("Enemy", {0, 0, 8});
+    steps(1);
+    for (Collider* part : e.parts) {
+        const std::string& name = part->gameObject().name();
+        const std::vector<Vec3> points = aimPoints(*part, eye);
+        ASSERT_FALSE(points.empty()) << name;
+        EXPECT_LT(distance(points[0], part->bounds().center()), 0.01f) << name;
+        asked.clear();
+        std::optional<Aim> aim = firstAim(view, {part}, eye);
+        ASSERT_TRUE(aim) << name;
+        EXPECT_EQ(aim->collider.get(), part) << name;
+        EXPECT_TRUE(askedOnly(aim->pixel)) << name;
+    }
+}
+
 TEST_F(AutoplayChoice, AHostageAndWhateverHoldsOneAreNeverAimedAt) {
     GameObject* free = surface("Wall", {3, 1, 10}, {0.3f, 2, 4});
     GameObject* hostage = sphere({0, 1, 10}, 0.4f, 1, "Hostage");
@@ -123,17 +175,60 @@
     std::optional<Aim> clear = firstAim(view, e.parts, {0, 1.4f, -2});
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->collider.get(), e.parts[0]) << "an open view takes the head";
+    EXPECT_TRUE(askedOnly(clear->pixel)) << "and tries no other part";
 
     surface("Sign", {0, 2.2f, 5}, {1, 0.5f, 0.1f});
     steps(1);
     Collider& head = *e.parts[0];
-    EXPECT_FALSE(aimAt(view, head, aimPoints(head, {0, 1.4f, -2})));
+    const std::vector<Vec3> headPoints = aimPoints(head, {0, 1.4f, -2});
+    const std::vector<Vec3> chestPoints = aimPoints(*e.parts[1], {0, 1.4f, -2});
+    asked.clear();
+    EXPECT_FALSE(aimAt(view, head, headPoints));
+    EXPECT_LE(asked.size(), headPoints.size()) << "a hidden part costs its own points at most";
+    asked.clear();
     std::optional<Aim> aim = firstAim(view, e.parts, {0, 1.4f, -2});
     ASSERT_TRUE(aim);
     EXPECT_EQ(aim->collider.get(), e.parts[1]);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), aim->pixel) << "nothing is tried once the chest is struck";
+    EXPECT_LE(asked.size(), headPoints.size() + chestPoints.size());
     std::optional<RaycastHit> hit = castAt(view, aim->pixel);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, e.parts[1]) << "the chosen pixel strikes the chest first";
+}
+
+// Whatever rules the left point out, the right one is taken, and the middle one, which would do
+// as well, is not asked about.
+TEST_F(AutoplayChoice, APointThatCannotBeTappedOnlyPassesTheSearchOnToTheNext) {
+    Collider& wall = *collider(surface("Wall", {0, 1.4f, 8}, {4, 2, 0.3f}));
+    steps(1);
+    const Vec3 left{-1, 1.4f, 7.85f}, right{1, 1.4f, 7.85f}, middle{0, 1.4f, 7.85f};
+    const std::optional<Vec2> atLeft = aimAt(view, wall, {left});
+    const std::optional<Vec2> atRight = aimAt(view, wall, {right});
+    const std::optional<Vec2> atMiddle = aimAt(view, wall, {middle});
+    ASSERT_TRUE(atLeft && atRight && atMiddle);
+
+    const AimView open = view;
+    auto expectRight = [&](const char* why) {
+        EXPECT_FALSE(aimAt(view, wall, {left})) << why;
+        asked.clear();
+        EXPECT_EQ(aimAt(view, wall, {left, right, middle}), atRight) << why;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), *atMiddle), 0) << why;
+        view = open;
+    };
+    view.reachesShooter = [&](Vec2 pixel) {
+        asked.push_back(pixel);
+        return pixel != *atLeft;
+    };
+    expectRight("under a button");
+    view.refusedAt = [&](Vec2 pixel) { return pixel == *atLeft; };
+    expectRight("on the player's figure");
+    view.hostages = {left};
+    view.hostageClearance = 0.5f;
+    expectRight("beside a hostage");
+    surface("Post", {-0.61f, 1.4f, 4}, {0.3f, 1, 0.1f});
+    steps(1);
+    expectRight("behind a post");
 }
 
 // Two taps: the head, then a wall behind. One tap (bonus levels): a barrel beside the enemy
@@ -168,6 +263,19 @@
     next = choosePlan(view, {e}, surfaces, player, true, settings, tried);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->first.collider.get(), e.parts[0]);
+}
+
+TEST_F(AutoplayChoice, AStopWithoutEnemiesHasNoPlanAndAsksAboutNoPixel) {
+    surface("Wall", {0, 1, 11}, {4, 2, 0.3f});
+    surface("Barrel", {1.2f, 0.5f, 8}, {0.6f, 1, 0.6f}, "Barrel");
+    steps(1);
+    std::vector<Collider*> surfaces = anchorSurfaces(scene());
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (bool oneTap : {false, true}) {
+        asked.clear();
+        EXPECT_FALSE(choosePlan(view, {}, surfaces, player, oneTap, settings)) << "one tap " << oneTap;
+        EXPECT_TRUE(asked.empty()) << "one tap " << oneTap;
+    }
 }
 
 // The shooter's own flags say when the next tap counts. One tap leaves _IntSub at 1 after a
